The demo's square can be lost or resized by input that should do neither. The arrow keys push it past the window's edge with no limit, and it takes as many presses to bring it back. Shrinking the window can leave it outside the drawable too. A scroll with no vertical part, such as a sideways one, shrinks it.

Part of the square should stay in sight after a nudge, a pointer move or a smaller window, and a scroll with no vertical movement should leave its size alone. Ordinary pointer, wheel and arrow key behaviour should not change.

The demo keeps the square as two members, `centre_` and `size_`, and the pointer motion, wheel and key handlers write to them directly. `draw` turns them into the `rect` uniform by subtracting half of `size_` from each coordinate of the centre. None of these places compares the centre with the size of the drawable, so the square can be anywhere, including where nobody can see it.

The arrow keys show this most clearly. `KeyCode::Right` adds 10 to `centre_[0]` and stops there. Take a drawable of 1280 by 800 with the square at its starting point, (640, 400), and a side of 128. After 71 presses the centre is at x = 1350, so the left edge of the square is at 1286 and nothing of it is drawn. Further presses still count: after 100 of them the centre is at 1640, and 30 presses of `KeyCode::Left` are needed before any of the square shows again. Until then the demo looks as if the keys are dead.

A smaller window leads to the same state by another route. If the centre is at (1200, 700) and the drawable becomes 640 by 480, `draw` still computes a rectangle that starts at (1136, 636), which is entirely outside. The position was valid when it was stored, so checking it only when input arrives is not enough. It has to be checked again when a frame is drawn.

The wheel handler has a different fault with a similar effect, since the square changes in a way the user did not ask for. It picks the step with `dy > 0 ? 8.0f : -8.0f`, so a `dy` of exactly zero falls into the negative branch. A sideways scroll probably arrives with a zero `dy`, and so may the closing event of a trackpad gesture. Each such event takes 8 pixels off the side: 128 becomes 120, and a run of 14 takes it to the minimum of 16.

The rule I want for the position is that the centre stays within the drawable, from 0 to the width and from 0 to the height. I considered keeping the whole square inside instead, but that breaks the behaviour the header comment describes, namely that the square follows the pointer. With a side of 128, a pointer 10 pixels from the left edge would then no longer be at the square's centre. Limiting only the centre leaves every pointer position inside the drawable exactly as it is today.

That rule is also enough to keep the square in sight. The side is at least 16, so even with the centre on a corner, the quadrant facing inwards reaches 8 pixels or more in both directions, or as far as the drawable goes. A maximum side of 512 in a small window is no problem either, because the limit applies to the centre and not to the edges, so the lower bound never exceeds the upper one.

The limit has to be applied to the stored position, not just to the rectangle passed to the shader. If `draw` limited a temporary copy, the square would stop at the edge on screen while the stored centre kept going, and the user would still have to undo the invisible presses. With the stored value limited, 64 presses of the right arrow take the centre from 640 to 1280, any further press leaves it there, and the first press of the left arrow moves it to 1270.

Five handlers or functions touch this state, so I prefer to give it one owner over repeating the same clamp in each. A small `Square` class holds the centre and the side, and every move except the initial centring passes through `move_to`. A nudge is then a `move_to` relative to the current centre, and the check made for each frame is a `move_to` to the current centre. The handlers keep only the translation from an event to a call.

`move_to` asks `window::screen_size()` for the current size each time, and does not remember a size passed in earlier. A remembered size could be out of date when a pointer event arrives just after the window has grown, and the square would then stop at the old edge. `draw` already uses the same function for the `screen` uniform, so the limit and the rendering agree on units. Pointer coordinates are already used as drawable coordinates, and that does not change.

In `draw` I apply the limit just before the uniforms are built. For the shrunk window above, the centre goes from (1200, 700) to (640, 480), and the rectangle becomes (576, 416) with a side of 128, which puts a 64 by 64 piece in the corner of the window. This relies on a frame being drawn after the resize. That is probably what already happens, since the new size could not show up on screen otherwise. If the window grows again, the square stays where it was pulled to. I accept that, because restoring an earlier position would mean storing a second one and deciding when it expires.

For the wheel, the three cases of `dy` deserve to be separate: positive grows the side by 8, negative shrinks it by 8, and zero returns it as it was. The limits of 16 and 512 and the fixed step stay the same. I do not make the step proportional to `dy`, because that would change how an ordinary wheel behaves, which is not at fault here. The handler can go on calling `window::schedule_update()` in every case, as redrawing an unchanged square does no harm.

The arithmetic for both rules needs no window, so I put it in two `constexpr` functions and pin it with `static_assert`. The position cases are a coordinate inside, one below 0 and one beyond the far edge: 640, -10 and 1290 against 1280 must give 640, 0 and 1280. The wheel cases start from 128 and must give 136, 120 and 128 for an upward, a downward and a zero `dy`. Two more keep the side at 512 and at 16 when the wheel pushes further. These hold whenever the demo compiles, and `std::clamp`, `std::min` and `std::max` all come from the `<algorithm>` header.

What the assertions cannot cover is the connection between events and the square. A test that drives the demo could hold the right arrow well past the edge, press left once and expect the square 10 pixels in from the edge. It could also shrink the window below the square's position and expect checker colours near the corner. Such a test should still move the pointer to an interior point and find the square centred there, since that path must not change.

The starting state remains the same: the square begins in the middle of the drawable with a side of 128. I keep setting the position in the constructor body, at the point where it is set now, and do not move it into a member initializer, so `window::screen_size()` is still called at the same stage. The header comment lists what the pointer, wheel and arrow keys do, so it should also state that the centre stays inside the window and that only vertical scrolling changes the size.

@@ -1,7 +1,8 @@
 // The window layer's demo: a 1280 x 800 window cleared to rgb(54, 43, 85) with a textured square
 // drawn through the rendering interface. The square follows the pointer, a left click swaps the
-// colours of its checker texture, the wheel resizes it and the arrow keys nudge it. Closing the
-// window ends the program through the close protocol.
+// colours of its checker texture, vertical scrolling resizes it and the arrow keys nudge it. Its
+// centre stays inside the window, also when the window shrinks. Closing the window ends the program
+// through the close protocol.
 //
 // Prints "ready <window id> <width>x<height>" once its first frame is drawn, for the tests.
 
@@ -51,6 +52,68 @@
 
 constexpr std::array<std::uint8_t, 4> orange{255, 160, 40, 255};
 constexpr std::array<std::uint8_t, 4> blue{40, 160, 255, 255};
+
+// In pixels: how far an arrow key moves the square, how much a wheel event changes its side, and
+// the limits of that side.
+constexpr float nudge_step = 10.0f;
+constexpr float wheel_step = 8.0f;
+constexpr float min_side = 16.0f;
+constexpr float max_side = 512.0f;
+
+// A coordinate held between the drawable's edges, 0 and `extent`.
+constexpr float held_inside(float coordinate, float extent) {
+  return std::clamp(coordinate, 0.0f, extent);
+}
+
+static_assert(held_inside(640.0f, 1280.0f) == 640.0f);
+static_assert(held_inside(-10.0f, 1280.0f) == 0.0f);
+static_assert(held_inside(1290.0f, 1280.0f) == 1280.0f);
+
+// The square's side after one wheel event. Only the direction of `dy` counts; a sideways scroll,
+// whose `dy` is zero, leaves the side alone.
+constexpr float scrolled_side(float side, float dy) {
+  if (dy > 0) return std::min(side + wheel_step, max_side);
+  if (dy < 0) return std::max(side - wheel_step, min_side);
+  return side;
+}
+
+static_assert(scrolled_side(128.0f, 1.0f) == 136.0f);
+static_assert(scrolled_side(128.0f, -1.0f) == 120.0f);
+static_assert(scrolled_side(128.0f, 0.0f) == 128.0f);
+static_assert(scrolled_side(max_side, 1.0f) == max_side);
+static_assert(scrolled_side(min_side, -1.0f) == min_side);
+
+// The textured square: its centre, in pixels from the drawable's top left, and its side. The
+// centre is held inside the drawable, so that part of the square stays in sight.
+class Square {
+ public:
+  void move_to_middle() {
+    const auto [width, height] = window::screen_size();
+    centre_ = {width / 2, height / 2};
+  }
+
+  // Centres the square on a point, or on the nearest point of the drawable if that lies outside.
+  void move_to(float x, float y) {
+    const auto [width, height] = window::screen_size();
+    centre_ = {held_inside(x, width), held_inside(y, height)};
+  }
+
+  void nudge(float dx, float dy) { move_to(centre_[0] + dx, centre_[1] + dy); }
+
+  // Brings the centre back inside a drawable that has shrunk since the last move.
+  void stay_inside() { move_to(centre_[0], centre_[1]); }
+
+  void scroll(float dy) { side_ = scrolled_side(side_, dy); }
+
+  // Left, top, width and height, as the shader's `rect` takes them.
+  [[nodiscard]] std::array<float, 4> rect() const {
+    return {centre_[0] - side_ / 2, centre_[1] - side_ / 2, side_, side_};
+  }
+
+ private:
+  std::array<float, 2> centre_{};
+  float side_ = 128.0f;
+};
 
 class Demo final : public event::EventHandler {
  public:
@@ -75,8 +138,7 @@
                                     BufferSource::slice(std::span<const std::uint16_t>(indices)));
     texture_ = backend_->new_texture_from_rgba8(2, 2, checker());
     backend_->texture_set_filter(texture_, FilterMode::Nearest, MipmapFilter::None);
-    const auto [width, height] = window::screen_size();
-    centre_ = {width / 2, height / 2};
+    square_.move_to_middle();
   }
 
   void update() override {}
@@ -86,7 +148,9 @@
     backend_->begin_default_pass(PassAction::clear_color(54 / 255.0f, 43 / 255.0f, 85 / 255.0f, 1.0f));
     backend_->apply_pipeline(pipeline_);
     backend_->apply_bindings(Bindings{{vertices_}, indices_, {texture_}});
-    const Uniforms uniforms{{centre_[0] - size_ / 2, centre_[1] - size_ / 2, size_, size_}, {width, height}};
+    // The window may have shrunk since the square last moved.
+    square_.stay_inside();
+    const Uniforms uniforms{square_.rect(), {width, height}};
     backend_->apply_uniforms(UniformsSource::table(uniforms));
     backend_->draw(0, 6, 1);
     backend_->end_render_pass();
@@ -100,12 +164,12 @@
   }
 
   void mouse_motion_event(float x, float y) override {
-    centre_ = {x, y};
+    square_.move_to(x, y);
     window::schedule_update();
   }
 
   void mouse_wheel_event(float, float dy) override {
-    size_ = std::clamp(size_ + (dy > 0 ? 8.0f : -8.0f), 16.0f, 512.0f);
+    square_.scroll(dy);
     window::schedule_update();
   }
 
@@ -118,10 +182,10 @@
 
   void key_down_event(event::KeyCode key, event::KeyMods, bool) override {
     switch (key) {
-      case event::KeyCode::Left: centre_[0] -= 10; break;
-      case event::KeyCode::Right: centre_[0] += 10; break;
-      case event::KeyCode::Up: centre_[1] -= 10; break;
-      case event::KeyCode::Down: centre_[1] += 10; break;
+      case event::KeyCode::Left: square_.nudge(-nudge_step, 0); break;
+      case event::KeyCode::Right: square_.nudge(nudge_step, 0); break;
+      case event::KeyCode::Up: square_.nudge(0, -nudge_step); break;
+      case event::KeyCode::Down: square_.nudge(0, nudge_step); break;
       default: return;
     }
     window::schedule_update();
@@ -153,8 +217,7 @@
   BufferId vertices_;
   BufferId indices_;
   TextureId texture_;
-  std::array<float, 2> centre_{};
-  float size_ = 128.0f;
+  Square square_;
   bool swapped_ = false;
   bool announced_ = false;
 };
